The NSUserDefaults tests leave three public calls unchecked: doubleForKey, arrayForKey and setDouble. A double that lost precision on its way through a suite, or a list that came back wrong, would go unnoticed. Please cover how doubles and arrays read from a suite file, what arrayForKey gives for a key of another kind, and that both read back exactly as they were set.

The conversion loop checks boolForKey, integerForKey, floatForKey and stringForKey for every row. The expected real c.f is a double, but it is only used after a cast to float, so the loop says nothing about the precision of doubleForKey. After the loop, dictionaryForKey is checked for one key of the right kind and one of the wrong kind, while arrayForKey, its counterpart, has no such check. NSUserDefaults also declares setDouble beside setFloat, and it deserves a round trip of its own.

The value 0.1 shows why this matters. If doubleForKey or setDouble passed its value through a float, 0.1 would come back as about 0.10000000149. The present EXPECT_FLOAT_EQ cannot notice that, because it never calls either function and compares at float precision anyway. With the new round trip, EXPECT_EQ compares the double with 0.1 itself, so such a narrowing fails. I also use -2.718281828459045, for the sign and a full set of digits, and 1e300, which is beyond the range of a float altogether. Exact comparison is right there because the value is stored and read, not computed.

For reads of a prepared file, the natural place is the existing loop: c.f already holds the expected double, so one EXPECT_DOUBLE_EQ covers every row without a second table. I prefer that to another column for arrays, since only one key there holds a list and the column would be nearly all empty. Instead, arrayForKey gets its checks beside those of dictionaryForKey: "list" must give an array holding 1, and "dict", "yes", "int1", "uid" and "absent" must give nothing. A dictionary is the closest wrong kind, and a missing key must look the same as a wrong kind.

For writes I want a separate test, because the subject is the way there and back, not conversion. Each double is read through the suite that wrote it and through a second NSUserDefaults of the same name, so the value must really be in the file. The array mixes a text, a real, a boolean and a dictionary, so a change of order or of a member's kind shows up. An empty array is a case of its own: it has to come back as an empty array and not as an absent one, which a careless reader could confuse. Replacing the array with a text must then make arrayForKey give nothing, and doubleForKey on the text "text" gives 0.0.

The test starts with a suite file that holds one unrelated key, and it checks that key at the end. This also means it does not depend on whether a first write creates the folder, which is a separate question. Nothing in NSUserDefaults has to change: its header already promises these calls, and PropertyList keeps a real as a double. I leave out infinities and NaN, because the header makes no promise about them.

@@ -64,10 +64,13 @@
         EXPECT_EQ(d.boolForKey(c.key), c.b);
         EXPECT_EQ(d.integerForKey(c.key), c.i);
         EXPECT_FLOAT_EQ(d.floatForKey(c.key), static_cast<float>(c.f));
+        EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.f);
         EXPECT_EQ(d.stringForKey(c.key), c.s);
     }
     EXPECT_TRUE(d.dictionaryForKey("dict"));
     EXPECT_FALSE(d.dictionaryForKey("list"));
+    EXPECT_EQ(d.arrayForKey("list"), PropertyList::Array{1});
+    for (const char* key : {"dict", "yes", "int1", "uid", "absent"}) EXPECT_FALSE(d.arrayForKey(key)) << key;
     EXPECT_EQ(d.stringForKey("lang"), "7");
 }
 
@@ -238,6 +241,32 @@
     EXPECT_TRUE(d.synchronize());
 }
 
+// A real keeps the precision of a double, and a list its order and the kinds of its members, for
+// the suite that wrote them and for another one that reads the same file.
+TEST_F(UserDefaultsTest, DoublesAndArraysReadBackAsTheyWereSet) {
+    writeSuite({{"other", "kept"}});
+    NSUserDefaults d("group.test");
+    // A float holds none of these exactly.
+    for (const double value : {0.1, -2.718281828459045, 1e300}) {
+        SCOPED_TRACE(value);
+        d.setDouble(value, "real");
+        EXPECT_EQ(d.doubleForKey("real"), value);
+        EXPECT_EQ(NSUserDefaults("group.test").doubleForKey("real"), value);
+    }
+    const PropertyList::Array items{"x", 2.5, true, PropertyList::Dictionary{{"a", 1}}};
+    d.setObject(items, "items");
+    EXPECT_EQ(d.arrayForKey("items"), items);
+    EXPECT_EQ(NSUserDefaults("group.test").arrayForKey("items"), items);
+    // An empty list is a list, not an absent one.
+    d.setObject(PropertyList::Array{}, "none");
+    EXPECT_EQ(d.arrayForKey("none"), PropertyList::Array{});
+    // A value of another kind in its place is no list any more.
+    d.setObject(PropertyList("text"), "items");
+    EXPECT_EQ(d.arrayForKey("items"), std::nullopt);
+    EXPECT_EQ(d.doubleForKey("items"), 0.0);
+    EXPECT_EQ(d.stringForKey("other"), "kept");
+}
+
 TEST_F(UserDefaultsTest, DamagedSuiteFileReadsAsEmpty) {
     std::filesystem::create_directories(suitePath().parent_path());
     for (const char* bytes : {"", "bplist00garbage", "<plist><dict><key>a</key>"}) {
